The test of the contractor hint on the construction index screen works with a single form and a setting that starts at 要. It does not cover a screen opened when the user has already turned the notice off, so a hint that ignored a stored 否 would go unnoticed. It also does not check that a notice closed without ticking the box leaves the setting alone and comes back, or that the hint stays away when both contractor fields are in normal input. Please cover these cases, keeping every present check, so that the user's choice is protected across sessions.

ContractorHintExplainsHowToChangeTheContractorOnce writes 要 under ガイド / 自動選択説明, builds one Txml_indexcForm and sends mouse moves to field 29. A polling timer closes each notice and records its text. At the end the box is ticked, the setting is read back as 否, and a second move over the same form shows nothing. Every observation is therefore made on one form that began with the notice enabled.

The weakness lies in that last step. The comment says that ticking stops the notice for good, but the check only shows that the form on which the box was ticked goes quiet. A form that remembered the tick in a member, and also wrote 否 without ever reading it again, would pass every present check. The user would then see the notice again each time the screen opens, which is exactly what the tick box is meant to prevent.

The second gap is the unticked answer. The case table has one row that expects a notice, and tick is false at that time. The later ticked step does get another notice, so some return is exercised, but it happens only as a side effect of a step about something else. Nothing reads the setting between the two, so a value changed by an unticked close would not be named as the fault.

The third gap is small. The table pairs mode 2 with mode 0 in both orders, but it never puts both fields in mode 0. That is the default of modee in tautoinput, so it is the state of a field whose rule nobody has set. It deserves its own row next to the two mixed ones.

For the stored choice, the direct approach is to write the setting first, then build a fresh form and move over field 29. I run this for 否 and for 要 in one loop, with a new Work and a new form in each lap. The 要 lap is the control: without it, a broken mouse event or a forgotten mode would also give zero notices, and the 否 lap would pass for the wrong reason.

Take the 否 lap as an example. The setting holds 否 before the form exists, both modes are 2 and the name is filled in, so the notice count must be 0. In the 要 lap the fields are identical and the count must be 1. The present test never builds a form under 否, so it has no result at all for the first of these inputs.

Building a second form inside the existing test is possible, but I prefer a separate one. There the first form would still be alive as a local, and the FieldEngine is held by one screen at a time, so two live forms would muddle what is being tested. A loop whose body owns the form lets each one go before the next is built.

A second test needs the same scaffolding: the temporary settings location, the timer that answers the notice, the mouse move and the preparation of fields 29 and 30. Copying some forty lines would leave two versions to keep in step. I therefore lift the first two into small types ahead of the fixture, and make the other two fixture functions, since they need edit() and, in one case, the engine.

The settings guard needs care with destruction order. Today restore is declared after dir, so the location is put back before the folder disappears. In SettingsInTempDir the folder is a member, and a destructor body runs before members are destroyed, so the order is the same. The saved values are initialised as members before the constructor body redirects the globals, so they hold the real location. An early return from a failed ASSERT is still covered.

NoticeAnswerer keeps the 20 ms interval and the cast of the active modal widget to TmymessageDlg. Its lambda captures this, which is safe because the QTimer is a member and dies with the object, and because a QTimer member makes the type non-copyable. The tick flag is still read when the notice appears, so setting it later changes the answer as before. A reference named notices in the old test lets its text checks stand as they are.

In the case table I add two rows before the one with the empty name. With modes 0 and 0 and a name, the expected count is 0. With modes 2 and 2 again, it is 1, and this row makes the return of an unticked notice an explicit case. The empty name stays last, so the ticked step still follows a silent case, as it does today. The comment that lists the mode pairs has to mention 0 and 0 as well.

After the loop I read the setting with an empty default and expect 要. The default matters here: if 要 were passed as the default, a key that had vanished from the file would look the same as an intact one. The new test uses the same empty default and expects the stored value to be unchanged in both laps, because neither a silent move nor an unticked notice should rewrite it. The guide-notice helper in messages.h is documented to write 否 only when the box is ticked, and I infer that this hint follows the same pattern.

Two inputs I leave out on purpose. One is a settings file without the key: the guide-notice pattern treats that as 要, but the present test writes 要 explicitly, and I would have to check the form before pinning its default. The other is mode 3, automatic input, for which these checks say nothing about the wanted behaviour. Guessing at either would put an unfounded expectation into the suite.

Nothing outside the tests changes, and every existing expectation on the hint remains, including the three on the notice text. What the tests should pin down is then clear. The stored choice decides for a newly opened screen, an unticked notice changes nothing and returns, and the hint needs both fields in selection input together with a name.

@@ -39,6 +39,46 @@
     return e->styleSheet().contains(QStringLiteral("background-color: ") + QLatin1String(colour));
 }
 
+// Points the process-wide settings location at a folder of its own and puts it back in the
+// destructor, which covers an early return from a failed ASSERT. The folder is a member, so it is
+// destroyed only after the location has been restored.
+struct SettingsInTempDir {
+    testsupport::TempDir dir;
+    const QString folder = settingsfolder, file = settingsfilename;
+    SettingsInTempDir() {
+        settingsfolder = dir.path();
+        settingsfilename = dir.file("tessel4.ini");
+    }
+    ~SettingsInTempDir() {
+        settingsfolder = folder;
+        settingsfilename = file;
+    }
+};
+
+// Answers each guide notice when it comes: records its text and ticks the box when asked to.
+class NoticeAnswerer {
+public:
+    NoticeAnswerer() {
+        timer_.setInterval(20);
+        // Runs from the notice's own event loop. While no such dialog is up the cast gives null
+        // and nothing happens. The member tick is read then, so setting it later changes the
+        // answer.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dlg = qobject_cast<TmymessageDlg*>(QApplication::activeModalWidget())) {
+                notices << dlg->Label1->text();
+                dlg->CheckBox1->setChecked(tick);
+                dlg->OKBtn->click();
+            }
+        });
+        timer_.start();
+    }
+    QStringList notices;
+    bool tick = false;
+
+private:
+    QTimer timer_;
+};
+
 // Joins the form, the engine and the scripted dialogs through host. The dialogs are declared
 // before the services and the two list references built on them, since members are built in order
 // of declaration. Forms are locals of the tests and so are gone before TearDown clears the tables.
@@ -68,6 +108,24 @@
         return form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
     }
     static QLabel* label(QWidget& form, const QString& name) { return form.findChild<QLabel*>(name); }
+    // Gives fields 29 and 30 their input modes and a one-line list each, fills in the name and
+    // validates the fields.
+    void enterContractor(QWidget& form, int mode29, int mode30, const QString& contractor) {
+        autoinput_tables().edit(0, 7, 29)->modee = mode29;
+        autoinput_tables().edit(0, 7, 29)->datalist = QStringList{"○○建設株式会社,10012345000"};
+        autoinput_tables().edit(0, 7, 30)->modee = mode30;
+        autoinput_tables().edit(0, 7, 30)->datalist = QStringList{"10012345000"};
+        edit(form, 29)->setText(contractor);
+        engine.update_alledit_quiet(0);
+    }
+    // sendEvent delivers the move at once and returns when the handler is done. A notice run
+    // modally inside it holds the test there until a NoticeAnswerer closes it, so the notices are
+    // complete on return.
+    static void moveOverContractor(QWidget& form) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), edit(form, 29)->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(edit(form, 29), &move);
+    }
 
     FieldEngine engine;
     testsupport::ScriptedDialogs dialogs;
@@ -193,46 +251,12 @@
 }
 
 TEST_F(IndexcScreen, ContractorHintExplainsHowToChangeTheContractorOnce) {
-    testsupport::TempDir dir;
-    // The settings location is process-wide. Restoring it in a destructor covers an early return
-    // from a failed ASSERT, and as restore is declared after dir, it runs before dir is destroyed.
-    const QString savedFolder = settingsfolder, savedFile = settingsfilename;
-    settingsfolder = dir.path();
-    settingsfilename = dir.file("tessel4.ini");
-    struct Restore {
-        QString folder, file;
-        ~Restore() {
-            settingsfolder = folder;
-            settingsfilename = file;
-        }
-    } restore{savedFolder, savedFile};
+    SettingsInTempDir settings;
     write_setting("ガイド", "自動選択説明", "要");
     Work work;
     Txml_indexcForm form(host, nullptr, work);
-    // sendEvent delivers the move at once and returns when the handler is done. A notice run
-    // modally inside it holds the test there until answerer closes it, so notices is complete on
-    // return.
-    auto moveOver = [&] {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), edit(form, 29)->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(edit(form, 29), &move);
-    };
-    // Answers the notice when it comes: records its text and ticks the box when asked to.
-    QStringList notices;
-    bool tick = false;
-    QTimer answerer;
-    answerer.setInterval(20);
-    // Runs from the notice's own event loop. While no such dialog is up the cast gives null and
-    // nothing happens. The variable tick is read by reference, so setting it later changes the
-    // answer.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<TmymessageDlg*>(QApplication::activeModalWidget())) {
-            notices << dlg->Label1->text();
-            dlg->CheckBox1->setChecked(tick);
-            dlg->OKBtn->click();
-        }
-    });
-    answerer.start();
+    NoticeAnswerer answerer;
+    QStringList& notices = answerer.notices;
 
     struct Case {
         const char* what;
@@ -244,20 +268,18 @@
         {"both fields in selection input", 2, 2, "○○建設株式会社", true},
         {"code field in normal input", 2, 0, "○○建設株式会社", false},
         {"name field in normal input", 0, 2, "○○建設株式会社", false},
+        {"both fields in normal input", 0, 0, "○○建設株式会社", false},
+        {"both fields back in selection input", 2, 2, "○○建設株式会社", true},
         {"empty name", 2, 2, "", false},
     };
     showAndSettle(form);
     // One form serves all cases, so each lap sets both modes, both lists and the name anew. Modes
-    // 2 and 2 with a name give one notice; 2 and 0, 0 and 2, or an empty name give none.
+    // 2 and 2 with a name give one notice, the second time too as the box was left unticked; 2 and
+    // 0, 0 and 2, 0 and 0, or an empty name give none.
     for (const Case& c : cases) {
-        autoinput_tables().edit(0, 7, 29)->modee = c.mode29;
-        autoinput_tables().edit(0, 7, 29)->datalist = QStringList{"○○建設株式会社,10012345000"};
-        autoinput_tables().edit(0, 7, 30)->modee = c.mode30;
-        autoinput_tables().edit(0, 7, 30)->datalist = QStringList{"10012345000"};
-        edit(form, 29)->setText(QString::fromUtf8(c.contractor));
-        engine.update_alledit_quiet(0);
+        enterContractor(form, c.mode29, c.mode30, QString::fromUtf8(c.contractor));
         notices.clear();
-        moveOver();
+        moveOverContractor(form);
         QApplication::processEvents();
         EXPECT_EQ(notices.size(), c.shown ? 1 : 0) << c.what;
         if (c.shown && !notices.isEmpty()) {
@@ -267,19 +289,40 @@
         }
     }
 
+    // Notices closed unticked leave the setting as it was. The empty default tells a key that is
+    // gone from one that still reads 要.
+    EXPECT_EQ(read_setting("ガイド", "自動選択説明", ""), "要");
+
     // Ticking "今後この画面を表示しない" stops it for good.
-    autoinput_tables().edit(0, 7, 29)->modee = 2;
-    autoinput_tables().edit(0, 7, 30)->modee = 2;
-    edit(form, 29)->setText("○○建設株式会社");
-    engine.update_alledit_quiet(0);
+    enterContractor(form, 2, 2, "○○建設株式会社");
     notices.clear();
-    tick = true;
-    moveOver();
+    answerer.tick = true;
+    moveOverContractor(form);
     EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(read_setting("ガイド", "自動選択説明", "要"), "否");
     // Emptied so that only the second move counts; the box ticked at the first has turned the
     // setting from 要 to 否.
     notices.clear();
-    moveOver();
+    moveOverContractor(form);
     EXPECT_TRUE(notices.isEmpty());
 }
+
+TEST_F(IndexcScreen, ContractorHintFollowsTheChoiceStoredBeforeTheScreenOpened) {
+    SettingsInTempDir settings;
+    NoticeAnswerer answerer;
+    // Each lap opens a form of its own, which can know the choice from the settings file alone. The
+    // lap with 要 shows that the same fields and the same move do bring the notice.
+    for (const QString& stored : {QStringLiteral("否"), QStringLiteral("要")}) {
+        write_setting("ガイド", "自動選択説明", stored);
+        Work work;
+        Txml_indexcForm form(host, nullptr, work);
+        showAndSettle(form);
+        enterContractor(form, 2, 2, "○○建設株式会社");
+        answerer.notices.clear();
+        moveOverContractor(form);
+        QApplication::processEvents();
+        EXPECT_EQ(answerer.notices.size(), stored == QStringLiteral("要") ? 1 : 0) << stored.toStdString();
+        // Neither a silent move nor an unticked notice rewrites the choice.
+        EXPECT_EQ(read_setting("ガイド", "自動選択説明", ""), stored);
+    }
+}
